PicturePool promises to be thread-safe: the stream takes memory while the display gives a picture back. The pool's tests never use a second thread, so a race there would go unnoticed and show up as torn pictures or leaked memory.

Please cover a display that returns pictures from its own thread during three things: the taking of the next picture, a change of size, and the closing of the pool. Every fixture test should also end with all memory back at the source. Memory returned that was not handed out should be reported as an ordinary test failure.

The includes bring in `<mutex>` but not `<thread>`, and `CountingSource::release` already locks `counts_->mutex`. So the counting source is prepared for calls from several threads, yet no test here starts one. The header of PicturePool says that its source is called from any thread, by several at once, because the pacer takes memory while the display gives a picture back. That promise is the part of the class that is easiest to break, and it has no coverage.

A race in the pool can go wrong in three ways that matter to a viewer. The same buffer can be handed out while the display still reads it, so the picture tears. A buffer of an outgrown size can be kept when it returns in the middle of a size change. A buffer can also be lost, or released twice, when it returns while the pool is being destroyed. I want one test for each, because each has a different final state to check.

The fixture is the right home for what the three tests share. One helper takes a picture from the pool and fills every byte with a value, which stands for the conversion. The other plays the display: it receives the picture by value, moves it into a new thread, checks there that every byte still holds the value, and then lets the picture go. Because the picture is moved at every step, the thread holds the last copy, so the memory really does return from that thread and not from the test's own.

I considered a producer and a consumer joined by a queue and a condition variable, which is closer to real playback. It needs much more code, and a failing check could leave one side waiting forever. Starting one thread per round and joining it in the same round is simpler. It still lets the return overlap with whatever the main thread does in between, and 200 rounds give the scheduler many chances to produce either order.

The first test passes one 64x64 picture to the display and takes the next while the display is still at work. At most two pictures exist at any time, so the pool should need at most two buffers over all 200 rounds. I cannot demand exactly two, because the display may finish before each take, and then a single buffer serves throughout. The check is therefore that `counts->allocated` is at most 2, which holds in either order.

The fill value rises by one for each picture, so two neighbouring pictures always differ. Suppose the display holds a picture filled with 5 and the pool wrongly hands out the same memory for the next one. The main thread then writes 6 into it, and the display can count fewer bytes equal to 5 than the picture has. A width of 64 needs at least 256 bytes per row, and the stride is probably exactly that, which makes 16384 bytes to count per picture. That is small enough to keep the rounds cheap. The values end at 200, so they fit in a `std::uint8_t` without wrapping.

The second test changes the size from 64x64 to 128x128 while the smaller picture is on its way back. If the small buffer returns first, it lies idle until the larger size is asked for, and is then given up. If the larger size is asked for first, the small buffer returns to a pool that no longer wants it and goes straight to the source. Both orders end with one live buffer, that of the larger picture still held, so `counts->live.size()` can be compared with 1 exactly. The comment on the existing size test already states both halves of this rule for a single thread.

The third test destroys the pool while the display returns its picture. Again both orders must end alike: either the buffer is idle and goes with the pool, or it outlives the pool and goes back when the picture does. After the join `counts->live` must be empty. Since `pool` is a `std::optional`, each round can reset it and then emplace a fresh pool over the same counts.

The way `release` reports trouble has to change as well. It looks the memory up with `counts_->live.at(memory)`, which throws `std::out_of_range` for a pointer that is not in the map. Such a pointer is exactly what a double release produces. The call probably comes from the deleter of a shared pointer, where an exception cannot propagate and ends the test program. On the display's thread nothing would catch it in any case.

With `find` instead, the same double release adds a failure saying that the memory is not handed out, and returns before `delete[]` frees it again. For a known pointer the behaviour stays as it is: if 16384 bytes were handed out and 16384 come back, the size check passes, the entry is erased, and the memory is deleted after the lock is dropped. The order of erasing before deleting matters more now, because another thread could receive the same address from `new` the moment it is freed.

A leak check belongs in `TearDown`, since it applies to any test that uses the fixture. The pictures are locals of the test body, so they are gone by then. Resetting the pool should give up whatever it kept idle, after which `counts->live` must be empty. Resetting an optional that is already empty does nothing, so a test that has closed its pool itself is not disturbed.

A few details keep the tests themselves sound. The counts are read without the mutex only after `join`, or before any thread has started, so those reads do not race. The thread uses `EXPECT_EQ` and no fatal assertion, and nothing between starting and joining returns early, because destroying a joinable `std::thread` would terminate the program. If a take yields a null picture, the helper reports it and returns an empty `Picture`, whose byte count is 0, so the display's check does not read through a null pointer. The only new headers needed are `<algorithm>` and `<thread>`.

@@ -1,9 +1,11 @@
 #include "stream/PicturePool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace zepo::stream {
 namespace {
@@ -30,8 +32,13 @@
     {
         {
             std::lock_guard lock(counts_->mutex);
-            EXPECT_EQ(counts_->live.at(memory), bytes);
-            counts_->live.erase(memory);
+            const auto found = counts_->live.find(memory);
+            if (found == counts_->live.end()) {
+                ADD_FAILURE() << "memory given back that is not handed out";
+                return;
+            }
+            EXPECT_EQ(found->second, bytes);
+            counts_->live.erase(found);
         }
         delete[] memory;
     }
@@ -44,6 +51,40 @@
 protected:
     std::shared_ptr<CountingSource::Counts> counts = std::make_shared<CountingSource::Counts>();
     std::optional<PicturePool> pool{std::in_place, std::make_unique<CountingSource>(counts)};
+
+    // Whatever a test did, the source has all its memory back once pictures and pool are gone.
+    void TearDown() override
+    {
+        pool.reset();
+        EXPECT_TRUE(counts->live.empty());
+    }
+
+    static std::ptrdiff_t byteCount(const Picture& picture)
+    {
+        return std::ptrdiff_t{picture.stride()} * picture.size().height;
+    }
+
+    // The stream's side of a picture: taken from the pool and written all over.
+    Picture takeFilled(PictureSize size, std::uint8_t value)
+    {
+        Picture picture = pool->take(size, false);
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull())
+            return Picture();
+        std::fill_n(picture.pixels(), byteCount(picture), value);
+        return picture;
+    }
+
+    // The display's side: on a thread of its own it finds the pixels as they were written,
+    // then lets the last copy go.
+    static std::thread showAndGiveBack(Picture picture, std::uint8_t value)
+    {
+        return std::thread([shown = std::move(picture), value]() mutable {
+            const std::uint8_t* pixels = shown.pixels();
+            EXPECT_EQ(std::count(pixels, pixels + byteCount(shown), value), byteCount(shown));
+            shown = Picture();
+        });
+    }
 };
 
 // Playback shows one picture after another at one size: once the first few are back,
@@ -74,6 +115,20 @@
     EXPECT_TRUE(odd.hasAlpha());
 }
 
+// The display gives a picture back from its own thread while the stream takes the next:
+// the next is never written over the one shown, and two buffers are enough for both.
+TEST_F(PicturePoolTest, MemoryGivenBackByAnotherThreadIsReusedButNotWhileShown)
+{
+    std::uint8_t value = 0;
+    Picture next = takeFilled({64, 64}, value);
+    for (int i = 0; i < 200; ++i) {
+        std::thread display = showAndGiveBack(std::move(next), value);
+        next = takeFilled({64, 64}, ++value);
+        display.join();
+    }
+    EXPECT_LE(counts->allocated, 2);
+}
+
 // A new display size makes the kept memory useless: it is given back, and memory of the
 // old size that comes back later goes straight back too. Only a few buffers are kept
 // however many pictures a display held at once.
@@ -90,6 +145,18 @@
     EXPECT_EQ(counts->live.size(), 2u);  // the idle ones of 640x360 went back
     old = Picture();
     EXPECT_EQ(counts->live.size(), 1u);  // only the picture still held
+}
+
+// The size changes while the display gives back a picture of the old one: whichever comes
+// first, the old memory returns to the source and only the new picture's is left.
+TEST_F(PicturePoolTest, MemoryOfTheOldSizeGivenBackDuringASizeChangeIsNotKept)
+{
+    for (int i = 0; i < 200; ++i) {
+        std::thread display = showAndGiveBack(takeFilled({64, 64}, 1), 1);
+        const Picture bigger = takeFilled({128, 128}, 2);
+        display.join();
+        EXPECT_EQ(counts->live.size(), 1u);
+    }
 }
 
 // Pictures may outlive the pool (a display still shows the last one after the stream
@@ -105,6 +172,19 @@
     EXPECT_TRUE(counts->live.empty());
 }
 
+// The stream closes while the display gives its last picture back: whichever comes first,
+// the memory returns to the source.
+TEST_F(PicturePoolTest, MemoryGivenBackWhileThePoolGoesIsReleased)
+{
+    for (int i = 0; i < 200; ++i) {
+        std::thread display = showAndGiveBack(takeFilled({64, 64}, 1), 1);
+        pool.reset();
+        display.join();
+        EXPECT_TRUE(counts->live.empty());
+        pool.emplace(std::make_unique<CountingSource>(counts));
+    }
+}
+
 TEST(PicturePool, RefusesEmptySizesAndSaysSoWhenNoMemoryCanBeHad)
 {
     class NoMemory final : public PicturePool::Source {
